The editor tests claim to cover closing and reopening, but they don't really do so. In the view button test the second editor is built while the first still exists, so a view lost on closing would go unnoticed. The test with several editors gives its last values while all of them are open, so nothing shows that the rest keep following once a neighbour closes. Open and close editors in these tests the way a host does, one at a time per processor. Also cover reopening in either view, and a state restored while no editor is open.

The comment in the view button test says that closing and reopening keeps the view, but the line below it does something else. It assigns the result of `std::make_unique<VevazovAzudAudioProcessorEditor> (processor)` to `editor`. The right-hand side is evaluated first, so the second editor is fully constructed while the first is still alive. Only then does the assignment destroy the first one. What the test exercises is two overlapping editors on one processor, with the older one closed only after the newer one is built.

That order matters because it hides exactly the fault the test is named for. Suppose the editor's destructor put the processor's view index back to 0. The new editor would already have read 1 in its constructor, so `Pad` would be visible and the toggle state would be true, and both checks would pass. A user who closes the window and opens it again would still get the wrong view. With the old editor gone first, the new one can only learn the view from the processor, which is the claim under test.

The fixture has a related gap. It constructs its editor directly, so the processor never records it as its active editor, and it is destroyed without the processor being told. A host's wrapper goes through `createEditorIfNeeded` and calls `editorBeingDeleted` before the deletion. The lifetimes test at the bottom already follows that protocol, so the file contains two different ideas of what opening an editor means. The reopening test should use the one that hosts use.

The lifetimes test has its own ordering problem. It opens three editors, sets an azimuth on every processor, runs every editor's timer callback, and then checks and closes them in turn. By the time the third editor is checked, two neighbours have closed, but the value it shows was taken while all three were open. Reading a slider that was already set proves little about whether the editor still works. The name promises that each one keeps following its own processor, and that is most at risk just after a neighbour goes away, because editors in one process share resources such as their embedded images.

Round 0 shows this with numbers. At present the three processors get steps 0, 1 and 2 of 8, so the knobs read -180, -135 and -90 degrees, and nothing is written after the first closing. I want one pass per closing instead. The first pass gives the same three values. After the first editor closes, the remaining two get steps 2 and 3, so they must move to -90 and -45. After the second closes, the last gets step 4 and must read 0. Each surviving editor therefore has to take a fresh value from its processor after a neighbour has gone.

The step becomes `(round + closed + i) % 8`. It moves by one on each pass, so a knob that has stopped following cannot pass by still holding its old value. All steps stay within 0 to 7 and divide exactly by 8 in a float, and the 40 rounds already run through all of those steps with exact comparisons. The equality check can therefore stay as strict as it is. The first pass repeats the present check unchanged, so nothing is loosened.

For opening and closing I prefer two small helpers in the anonymous namespace, used by the fixture and by the lifetimes test alike. `openEditor` expects that the processor has no active editor, then takes ownership of what `createEditorIfNeeded` returns, cast to the plug-in's editor type. `closeEditor` tells the processor, destroys the editor and expects the active editor to be null again. The smallest alternative is a bare `editor.reset()` before the existing `make_unique`. That would cure the overlap in one test, but it would leave the fixture outside the host's protocol and leave nothing to catch the same slip next time.

The expectation in `openEditor` is there for a reason. `createEditorIfNeeded` hands back the editor that is already open if there is one, so a test that forgets to close first would end up with two owners of one object. The expectation reports that mistake before it causes damage. If the cast failed, the helper would return null, and the lifetimes test keeps its assertion against that right after each opening.

Once the fixture's editor is registered with the processor, it also has to be unregistered, because the framework asserts that no editor is active when a processor is destroyed. The fixture therefore gets a destructor that calls `closeEditor`. It runs before the members are destroyed, so the processor is still alive at that point. The expectations inside the helpers are non-fatal, which the test framework permits in a fixture's constructor and destructor.

In the view button test I close first, check that the processor still holds view 1, and only then reopen. The `view` pointer dangles between the closing and its reassignment, but nothing uses it in that gap. After the switch back to view 0 the test at present only checks that `PadDist` is visible. I add that `Pad` is hidden, and then close and reopen once more, expecting `PadDist` shown, `Pad` hidden and the button untoggled. That pins the round trip in both directions, not only for the non-default view.

One more case belongs to the same subject: a host may restore a state while no editor is open. A new test takes a state from a second processor whose view is 1, closes the fixture's editor, restores the state and then opens. It expects `Pad`, no `PadDist`, and a toggled button immediately, without a timer tick. That is reasonable because the reopening test already expects the right view from a freshly opened editor before any tick.

I do not claim more for a reopened editor than the view. Whether the knobs and the caption are right before its first tick probably depends on how the refresh flag is handled, and that would need checking separately. Every other test that uses the fixture now runs against an editor made by `createEditorIfNeeded`. The lifetimes test already relies on that call returning this editor type, so I expect those tests to behave as they do today.

@@ -14,6 +14,7 @@
 {
     using Processor = VevazovAzudAudioProcessor;
     using Strings = std::vector<std::string>;
+    using EditorPointer = std::unique_ptr<VevazovAzudAudioProcessorEditor>;
 
     template <typename Type = juce::Component>
     Type* child (juce::Component& parent, const juce::String& name)
@@ -23,6 +24,21 @@
                 return dynamic_cast<Type*> (component);
 
         return nullptr;
+    }
+
+    /** Opens a processor's editor as a host's wrapper opens it: only while no other is open. */
+    EditorPointer openEditor (Processor& processor)
+    {
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << "the previous editor is still open";
+        return EditorPointer (dynamic_cast<VevazovAzudAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    /** Closes a processor's editor as a host's wrapper closes it. */
+    void closeEditor (Processor& processor, EditorPointer& editor)
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
     struct EditorTest : testing::Test
@@ -31,9 +47,11 @@
         {
             processor.prepare (8);
             processor.setInputConfig (8);
-            editor = std::make_unique<VevazovAzudAudioProcessorEditor> (processor);
+            editor = openEditor (processor);
             editor->timerCallback();
         }
+
+        ~EditorTest() override { closeEditor (processor, editor); }
 
         juce::Slider& slider (const char* name) { return *child<juce::Slider> (*editor, name); }
 
@@ -47,7 +65,7 @@
         }
 
         HostedProcessor processor;
-        std::unique_ptr<VevazovAzudAudioProcessorEditor> editor;
+        EditorPointer editor;
     };
 } // namespace
 
@@ -204,8 +222,10 @@
     EXPECT_FALSE (child (*editor, "sliderEleVertical")->isVisible());
     EXPECT_FALSE (processor.isGuiUpdatePending()) << "the view is no parameter";
 
-    // Closing and reopening keeps the view.
-    editor = std::make_unique<VevazovAzudAudioProcessorEditor> (processor);
+    // Closing and then reopening keeps the view: the first editor is gone before the second exists.
+    closeEditor (processor, editor);
+    EXPECT_EQ (processor.getIdxGUI(), 1);
+    editor = openEditor (processor);
     view = child<juce::ImageButton> (*editor, "imageButtonVue");
     EXPECT_TRUE (child (*editor, "Pad")->isVisible());
     EXPECT_TRUE (view->getToggleState());
@@ -214,6 +234,14 @@
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return processor.getIdxGUI() == 0; }));
     EXPECT_TRUE (child (*editor, "PadDist")->isVisible());
+    EXPECT_FALSE (child (*editor, "Pad")->isVisible());
+
+    // The same holds for the view switched back to.
+    closeEditor (processor, editor);
+    editor = openEditor (processor);
+    EXPECT_TRUE (child (*editor, "PadDist")->isVisible());
+    EXPECT_FALSE (child (*editor, "Pad")->isVisible());
+    EXPECT_FALSE (child<juce::ImageButton> (*editor, "imageButtonVue")->getToggleState());
 }
 
 TEST_F (EditorTest, aRestoredStateWithTheOtherViewSwitchesItOnTheNextTick)
@@ -227,6 +255,21 @@
     EXPECT_FALSE (child (*editor, "Pad")->isVisible());
     editor->timerCallback();
     EXPECT_TRUE (child (*editor, "Pad")->isVisible());
+    EXPECT_TRUE (child<juce::ImageButton> (*editor, "imageButtonVue")->getToggleState());
+}
+
+TEST_F (EditorTest, aStateRestoredWhileNoEditorIsOpenChoosesTheViewOfTheNextOne)
+{
+    HostedProcessor other;
+    other.setIdxGUI (1);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+
+    closeEditor (processor, editor);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    editor = openEditor (processor);
+    EXPECT_TRUE (child (*editor, "Pad")->isVisible());
+    EXPECT_FALSE (child (*editor, "PadDist")->isVisible());
     EXPECT_TRUE (child<juce::ImageButton> (*editor, "imageButtonVue")->getToggleState());
 }
 
@@ -302,28 +345,33 @@
 
     for (auto round = 0; round < 40; ++round)
     {
-        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+        std::vector<EditorPointer> editors;
 
         for (auto& processor : processors)
         {
-            editors.emplace_back (processor.createEditorIfNeeded());
-            ASSERT_NE (dynamic_cast<VevazovAzudAudioProcessorEditor*> (editors.back().get()), nullptr);
+            editors.push_back (openEditor (processor));
+            ASSERT_NE (editors.back().get(), nullptr);
         }
 
-        for (size_t i = 0; i < processors.size(); ++i)
+        // The editors close one by one, and those still open take a new value after each closing.
+        for (size_t closed = 0; closed < processors.size(); ++closed)
         {
-            // Each instance gets its own azimuth: -180 + 45 degrees times (round + i) mod 8.
-            processors[i].setParameter (Processor::azimuthIndex, static_cast<float> ((round + static_cast<int> (i)) % 8) / 8.0f);
-            dynamic_cast<VevazovAzudAudioProcessorEditor&> (*editors[i]).timerCallback();
-        }
-
-        for (size_t i = 0; i < processors.size(); ++i)
-        {
-            EXPECT_EQ (child<juce::Slider> (*editors[i], "sliderAzi")->getValue(), -180.0 + 45.0 * ((round + static_cast<int> (i)) % 8)) << "round " << round;
-
-            // Closed as a host's wrapper closes it.
-            processors[i].editorBeingDeleted (editors[i].get());
-            editors[i].reset();
+            // Each instance gets its own azimuth: -180 + 45 degrees times (round + closed + i) mod 8.
+            const auto stepOf = [&] (size_t i)
+            {
+                return (round + static_cast<int> (closed + i)) % 8;
+            };
+
+            for (auto i = closed; i < processors.size(); ++i)
+            {
+                processors[i].setParameter (Processor::azimuthIndex, static_cast<float> (stepOf (i)) / 8.0f);
+                editors[i]->timerCallback();
+            }
+
+            for (auto i = closed; i < processors.size(); ++i)
+                EXPECT_EQ (child<juce::Slider> (*editors[i], "sliderAzi")->getValue(), -180.0 + 45.0 * stepOf (i)) << "round " << round << ", " << closed << " closed";
+
+            closeEditor (processors[closed], editors[closed]);
         }
     }
 
